The rules for which character an answer from `classify` stands for are scattered and disagree. `scoreAmong` treats NUL as no answer, but `ranked` can return NUL as a winner when the candidate string contains one, ahead of a real character. `ranked` and `scoreAmong` also match symbols in different ways, and the descriptor matcher keeps the font's glyph count and the positions of its two signs as bare numbers in its loop. Please give both selections one matching rule in which NUL is never a character, and name the font positions. Results for ordinary candidate strings must stay as they are.

`ranked` and `scoreAmong` ask the same question of each answer from `classify`: is this symbol one of those the caller named? They answer it with different code. `scoreAmong` uses `strchr` on a C string and needs a separate test for NUL, because `strchr` would otherwise match NUL to the terminator. `ranked` uses `candidates.find` on a `std::string`, which may hold a NUL as an ordinary element, and it has no such test.

The two therefore disagree about NUL. Suppose a classifier answers NUL with 0.6 and H with 0.4, and the candidates are the two characters NUL and H. With `n` equal to 1, `ranked` today finds NUL in the candidates, pushes it and stops, so H is lost. The header describes NUL as what `best` gives when no candidate is known, so a caller would read this as "nothing found" although H is there. Under the new lines NUL is not in the set, the loop passes over it, and H with 0.4 is the single result.

I do not expect this to happen often. The descriptor matcher skips NUL itself, and a candidate string with a NUL in it is probably an accident, for instance when an earlier NUL result has been appended to it. But the interface is meant for exchangeable classifiers, and the meaning of NUL should not depend on which method the caller picks.

The fix is a small `SymbolSet` in an anonymous namespace: one bit per character code, filled from the caller's string, with the bit for NUL cleared at the end of the constructor. Both methods then call `contains` and need no NUL test of their own. The code goes through `unsigned char` first, because `char` may be signed and a character such as '\xB0' would otherwise become a negative index instead of 176.

A smaller remedy would be to add `g.symbol != 0` to the condition in `ranked`. That cures the one case but leaves two matching rules that have to be kept in step by hand. Making `scoreAmong` search a `std::string` as well would still leave the NUL test written out twice. The set puts the rule in one place, and it also takes over a second job in `ranked`.

That second job is handling repeated characters. A classifier may know one character by several shapes, and the first, best one speaks for it. Today `ranked` scans everything in `out` with a `seen` flag for each matching answer. With the set, I remove a character as soon as its first answer is pushed, so later shapes of it fail the ordinary `contains` test. The nested loop goes away, and so does the separate notion of having been seen.

Removal also gives a natural end to the walk. Take the answers C 0.5, c 0.3, C 0.1, then others, with candidates "Cc" and `n` equal to 5. The present loop pushes C and c, rejects the second C through the `seen` scan, and goes on to the end of the list, because `out` never reaches 5. The new loop pushes the same two answers with the same scores and breaks after c, since the set is then empty. The early exit cannot drop anything, because every remaining answer is either not a candidate or a repeat.

The guard at the top of `ranked` has to stay. The size test runs only after a push, so `n == 0` would still let answers through without it. I change its other half from `candidates.empty()` to `wanted.empty()`, which covers the empty string as before and also a string made only of NULs. In both cases the method returns an empty list without calling `classify`.

`scoreAmong` must not remove anything from its set. It adds up scores, and if a character appears under several shapes, each of them belongs in the sum, as it does today. With the answers l 0.4, I 0.3, l 0.1 and the symbols "lI1", both the present and the new lines add 0.4, 0.3 and 0.1. I make the set `const` there and say so in a comment, because the contrast with `ranked` is easy to overlook. The parameter stays a `const char*`, so callers such as the prime check in the label logic need no change.

In the descriptor matcher the same kind of rule, which character an answer stands for, is buried in the loop as 64, 62 and 63. The glyphs at the last two positions are stored under the letters p and m but mean plus and minus. I name the count and the two positions next to `SymbolSet` and move the translation into `glyphSymbol`. At index 41 a stored p is still reported as p, and at index 62 a stored p is still reported as '+'. The NUL test must stay on the stored character before translation, since NUL from `findBest` means that the font has no glyph there; translating first would turn a missing glyph 62 into a plus sign. The negated distance is untouched.

Nothing in the interface moves: signatures, the order of answers and their scores are the same for any candidate string without a NUL. The comment above `tallAndThin` says that `best` and `strokeScore` work through `ranked` and `scoreAmong`, so both should inherit the rule. A test with a scripted classifier should pin down the NUL and H case for `ranked`, repeated shapes in both methods, the empty result for `n` equal to 0, and a candidate above code 127. For the descriptor matcher, it is worth checking that '+' and '-' are still reported alongside p and m.

@@ -5,10 +5,52 @@
 #include "ocr/GlyphClassifier.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bitset>
 
 namespace zelka
 {
+   namespace
+   {
+      // The characters a caller asks about, one bit per character code. NUL is never a member: it
+      // stands for "no answer", not for a character.
+      class SymbolSet
+      {
+      public:
+         explicit SymbolSet(const std::string& symbols)
+         {
+            for (char c : symbols)
+               _members.set(index(c));
+            _members.reset(index(0));
+         }
+
+         bool contains(char c) const { return _members.test(index(c)); }
+         void remove(char c) { _members.reset(index(c)); }
+         bool empty() const { return _members.none(); }
+
+      private:
+         // char may be signed, so a code above 127 would be negative without the cast.
+         static size_t index(char c) { return static_cast<unsigned char>(c); }
+
+         std::bitset<256> _members;
+      };
+
+      // The glyph positions of a font: letters and digits first, the two signs last.
+      const int GLYPH_COUNT = 64;
+      const int PLUS_INDEX = 62;
+      const int MINUS_INDEX = 63;
+
+      // The character that the glyph at `index` stands for. The signs are stored under the letters
+      // p and m and would otherwise be confused with the real letters.
+      char glyphSymbol(int index, char stored)
+      {
+         if (index == PLUS_INDEX)
+            return '+';
+         if (index == MINUS_INDEX)
+            return '-';
+         return stored;
+      }
+   }
+
    // Turns a classifier's ranked answers into the decisions callers need. The virtual classify
    // supplies a list sorted best first, and ranked, scoreAmong and, through them, best and
    // strokeScore filter or sum it, so a new matcher has to supply only classify and keep that
@@ -28,10 +70,11 @@
 
    double GlyphClassifier::scoreAmong(const Segment& segment, const char* symbols) const
    {
-      // NUL is excluded first because strchr would match it to the terminator of `symbols`.
+      // Nothing is removed from the set: every shape of a character counts towards the sum.
+      const SymbolSet wanted(symbols);
       double score = 0;
       for (const GlyphScore& g : classify(segment))
-         if (g.symbol != 0 && std::strchr(symbols, g.symbol) != nullptr)
+         if (wanted.contains(g.symbol))
             score += g.score;
       return score;
    }
@@ -45,22 +88,19 @@
                                                    size_t n) const
    {
       std::vector<GlyphScore> out;
+      SymbolSet wanted(candidates);
       // The size test below runs only after a push, so n == 0 would never stop the loop.
-      if (n == 0 || candidates.empty())
+      if (n == 0 || wanted.empty())
          return out;
       for (const GlyphScore& g : classify(segment))
       {
-         if (candidates.find(g.symbol) == std::string::npos)
+         if (!wanted.contains(g.symbol))
             continue;
+         out.push_back(g);
          // A classifier may know one character by several shapes; the
          // first (best) one speaks for it.
-         bool seen = false;
-         for (const GlyphScore& o : out)
-            seen = seen || o.symbol == g.symbol;
-         if (seen)
-            continue;
-         out.push_back(g);
-         if (out.size() == n)
+         wanted.remove(g.symbol);
+         if (out.size() == n || wanted.empty())
             break;
       }
       return out;
@@ -79,23 +119,16 @@
       std::vector<GlyphScore> out;
       if (segment.getWidth() <= 0 || segment.getHeight() <= 0)
          return out;
-      // Glyph 62 is the plus sign and 63 the minus sign, stored under the
-      // letters p and m.
-      for (int i = 0; i < 64; i++)
+      for (int i = 0; i < GLYPH_COUNT; i++)
       {
          double error = 0;
          // A one-glyph range yields that glyph's own distance; NUL means the font has no glyph at
          // i.
-         char c = _font.findBest(&segment, i, i + 1, &error);
-         if (c == 0)
+         const char stored = _font.findBest(&segment, i, i + 1, &error);
+         if (stored == 0)
             continue;
-         // Without this, the plus sign would be confused with the letter p at index 41.
-         if (i == 62)
-            c = '+';
-         else if (i == 63)
-            c = '-';
          // Negated so that the smallest distance ranks highest.
-         out.push_back(GlyphScore{c, -error});
+         out.push_back(GlyphScore{glyphSymbol(i, stored), -error});
       }
       std::stable_sort(out.begin(), out.end(),
                        [](const GlyphScore& a, const GlyphScore& b) { return a.score > b.score; });
